Table cells and titles are measured in bytes, so any text with UTF-8 characters beyond ASCII comes out misaligned. An accented name in a cell gets too few padding spaces, which pulls the following border to the left, and an accented title is not centred and leaves its box line short. Names with accents are ordinary content for these tables, so the frame should stay straight around them. Cell padding and title centring should count each UTF-8 character as one column. ASCII text, and text in a single-byte encoding that does not form UTF-8 sequences, should print exactly as it does today.

The frame is built on the assumption that one byte of text fills one column on the screen. In `print_cell` the assumption sits in the field width given to `fprintf`: `%*.*s` and `%-*.*s` pad to `cell_width - 1`, and for a plain `%s` conversion that width counts bytes. In `print_title_box` it sits in `title_length`, which is the `strlen` of the title and decides both the parity correction and the fill. ASCII satisfies the assumption. A UTF-8 character of two, three or four bytes does not, and each surplus byte costs the line one column.

A cell shows this clearly. Take a `cell_width` of 8, which leaves 7 columns for the text, and the text "Café" in UTF-8, which is 5 bytes and 4 characters. The present format adds 2 spaces, so the cell fills only 6 columns and whatever follows it starts one column too early. Counting characters gives 3 spaces and the full 7 columns. A right-aligned cell has the same error, except that the missing space is on the left.

The title goes wrong in a less obvious way, because the parity test is affected too. With a `frame_width` of 12, `inner_width` is 11. "Café" has a `title_length` of 5, which is odd like 11, so `extra_fill` is false and `fill` is 3. That makes 3 + 4 + 3 = 10 columns where 11 are needed. With a width of 4 the parities differ, `extra_fill` becomes true, the width is raised to 5 and `fill` is still 3. The total is then 3 + 4 + 1 + 3 = 11, so the line is complete.

I therefore want one measure of columns that both places share. `text_columns` walks a given number of bytes and counts characters, and `character_size` tells it how far to step each time. The title arithmetic keeps its shape and uses `title_width` where it used `title_length`. The byte length remains only as the bound for the walk.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I decide against that, because I cannot assume that every text handed to the table is UTF-8. In Latin-1 the copyright sign is the single byte 0xA9, which has exactly that form, so it would count as no column and a line that is straight today would become crooked. `character_size` instead accepts a longer character only when a suitable lead byte is followed by the right number of continuation bytes. Any other byte counts as one column, as it does now.

For example, "Caf" followed by the Latin-1 byte 0xE9 ends in something that looks like the lead of a three-byte character. Only one byte remains at that point, so `size > length` holds and the byte counts as one. The text measures 4 columns, the same as its byte count today. If more text follows, the continuation check rejects the sequence as soon as it meets a space or an ASCII letter. The remaining ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, and I accept that because such pairs are very unlikely in real names.

The standard library offers `mbrtowc` for this kind of work, but it depends on the locale. In the default "C" locale it would not reliably decode UTF-8, and calling `setlocale` from a table printer would affect the whole process. A small check on the bytes behaves the same in every environment. Its limit is that it counts characters and not glyph widths: a double-width East Asian character or a combining accent still counts as one column. Handling those properly needs width tables, which is far more than this change should carry.

In `print_cell` I could keep `fprintf` and enlarge its width argument by the number of surplus bytes. That would work for ordinary sizes, but the argument would then be a mixture of columns and bytes, and it is an `int` that could overflow for an extreme `cell_width`. Writing the padding with `print_repeated` and the text with `fwrite` says directly what happens. The padding is computed in 64 bits, and it is negative when a text is wider than its cell. The loop in `print_repeated` then runs zero times, so such a text is still printed whole. I note that property in a comment there, since `print_cell` now relies on it.

The precision of `TABLE_CELL_TEXT_SIZE - 1` has a second job that must survive: it stops the read inside the buffer when a callback leaves out the NUL. `cell_text_length` takes over that job with the same limit, and both the column count and the `fwrite` use its result. At most 127 bytes of a cell are therefore read and printed, as before. If that limit cuts a character in two, its leftover bytes count one column each, which does no harm.

`longest_string_length` also counts bytes, and the info table probably derives its column width from it. I leave its result alone, because its documented meaning is the greatest `strlen` and the tests compare its exact values. It is also safe as a basis for a width, since `text_columns` advances by at least one byte per column and so never exceeds the byte count. For "Café" it returns 5, which makes a column at most one wider than necessary and never too narrow. A comment there records this reasoning.

The tests should pin down the two examples above: a cell of width 8 holding "Café", left-aligned and right-aligned, and the title "Café" in a frame of width 12. A cell with a lone 0xE9 byte should keep its present output, which guards the single-byte case. A text with a three-byte character such as the euro sign would cover a longer sequence.

Two limits deserve a check as well. A UTF-8 text with more characters than the cell has columns must come out whole and without padding. A title whose byte count exceeds `inner_width` while its character count does not must now be filled like any other title that fits. For pure ASCII the column count equals the byte count, so the existing expectations for such tables should hold unchanged.

@@ -17,9 +17,40 @@
         std::putc(' ', table.table_stream);
 }
 
+// A count of zero or less prints nothing.
 void print_repeated(char c, int64_t count, FILE *stream) {
     for (int64_t i = 0; i < count; ++i)
         std::putc(c, stream);
+}
+
+// Size in bytes of the character at the start of text, of which length >= 1 bytes remain:
+// 2 to 4 for a UTF-8 lead byte followed by all its continuation bytes, else 1. Taking any
+// other byte on its own keeps ASCII and single-byte encodings at one column per byte.
+int64_t character_size(const char *text, int64_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int64_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > length)
+        return 1;
+    for (int64_t i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Columns that the first length bytes of text take up, one for each character.
+int64_t text_columns(const char *text, int64_t length) {
+    int64_t columns = 0;
+    for (int64_t i = 0; i < length; i += character_size(text + i, length - i))
+        ++columns;
+    return columns;
 }
 
 // Walking column by column instead of testing every position for a multiple of
@@ -39,12 +70,13 @@
     FILE *stream = table.table_stream;
     int64_t inner_width = frame_width - 1;
     int64_t title_length = static_cast<int64_t>(std::strlen(table.title));
+    int64_t title_width = text_columns(table.title, title_length);
     // One extra fill char after a title of the other parity centres it exactly.
-    bool extra_fill = (title_length % 2) != (inner_width % 2);
+    bool extra_fill = (title_width % 2) != (inner_width % 2);
     if (extra_fill)
-        ++title_length;
+        ++title_width;
     // A title wider than the frame gets no fill; its line is then wider than the frame.
-    int64_t fill = inner_width > title_length ? (inner_width - title_length) / 2 : 0;
+    int64_t fill = inner_width > title_width ? (inner_width - title_width) / 2 : 0;
 
     print_indent(table);
     std::putc(set[FIRST_CORNER], stream);
@@ -63,15 +95,27 @@
     std::putc('\n', stream);
 }
 
-// The precision bounds the read to the buffer even if a callback forgot the NUL;
-// the width pads short texts, and longer ones are printed whole.
+// Bytes of a cell text before its NUL. The limit bounds the read to the buffer even if
+// a callback forgot the NUL.
+int64_t cell_text_length(const char *text) {
+    int64_t length = 0;
+    while (length < TABLE_CELL_TEXT_SIZE - 1 && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Short texts are padded to the cell's columns, and longer ones are printed whole.
+// The padding is written here because the field width of a printf %s counts bytes.
 void print_cell(const text_table &table, const char *text) {
+    FILE *stream = table.table_stream;
+    int64_t length = cell_text_length(text);
+    // Negative for a text wider than the cell, which then gets no padding.
+    int64_t padding = table.cell_width - 1 - text_columns(text, length);
     if (table.right_align != 0)
-        std::fprintf(table.table_stream, "%*.*s", table.cell_width - 1, TABLE_CELL_TEXT_SIZE - 1,
-                     text);
-    else
-        std::fprintf(table.table_stream, "%-*.*s", table.cell_width - 1, TABLE_CELL_TEXT_SIZE - 1,
-                     text);
+        print_repeated(' ', padding, stream);
+    std::fwrite(text, 1, static_cast<size_t>(length), stream);
+    if (table.right_align == 0)
+        print_repeated(' ', padding, stream);
 }
 
 void print_cell_line(const text_table &table, const char *set, int32_t row, char *text) {
@@ -169,6 +213,8 @@
     return TABLE_OK;
 }
 
+// Counts bytes, not columns. A text never takes more columns than it has bytes, so a
+// cell sized from this length is always wide enough.
 int32_t longest_string_length(const char *const *strings, int32_t count) {
     if (strings == nullptr)
         return 0;
